The settings always live in "vost.cfg" in the working directory, so a user who wants one set of settings for 128K games and another for 48K ones has to keep separate folders or swap files by hand. Let the environment variable VOST_CONFIG choose the settings file, for reading and for saving. It may also name an existing folder, and then "vost.cfg" in that folder is used. A chosen file that cannot be opened, such as a new one, should start from the usual "vost.cfg" and be created on saving. Unset or empty, the variable changes nothing.

Both functions here pass the constant `configname` straight to the file helpers: `loadconfig` reads it with `readfile` and `saveconfig` replaces it with `writefile`. Since the constant is the bare name "vost.cfg", the working directory alone decides which settings a run gets. Nothing lets a user keep two sets side by side, and starting the program from another folder silently means other settings.

An environment variable suits this file better than a command-line option. `loadconfig` and `saveconfig` take no arguments, and the program calls `loadconfig` both while it handles the command line and again at start-up. A path passed as an argument would have to reach each of those calls and the save at the end, which means changing the header and the callers. If both functions ask the environment through one small helper, every call in a run gets the same answer and no signature changes.

The helper, `configpath`, returns "vost.cfg" when VOST_CONFIG is unset or empty. An empty value has to count as unset, because some shells make it easier to blank a variable than to remove it, and an empty path could be neither read nor written. Otherwise the value is the path. The one refinement is a folder: `readfile` refuses anything but a regular file, so a folder taken literally would only produce a complaint. Using "vost.cfg" inside it is what a user who names a folder means. I use the form of `is_directory` that takes a `std::error_code`, so a path that cannot be examined is treated as a file path instead of throwing.

The next question is what to do when the chosen file cannot be opened. Today an `unopenable` result means there is no file, and the settings keep their starting values. For a chosen file I prefer to read the usual "vost.cfg" first, because someone setting up a second configuration most likely wants to adjust the one they already use. If that file cannot be opened either, the existing early return applies. A chosen file that opens but is refused, for instance one larger than the 4096 bytes of `largestconfig`, does not fall back: it is reported, as a bad "vost.cfg" is now.

Saving always goes to the chosen path, even when the settings came from the fallback. That is how a new file comes into being, and it leaves the usual file untouched. `writefile` puts its new file in the same folder as the target, so a path in a folder that does not exist fails to save, and the existing message on standard error says so. I do not create folders, since a mistyped path should not leave a directory behind.

The messages have to follow the path. "Cannot read" and "Cannot write" both print `configname` at present, which would point at the wrong file once another one is chosen. In `loadconfig` the path variable is therefore also set to the usual name when the fallback is read, so that a refusal names the file that was refused. With the variable unset, the text is the same as today.

As an example, take VOST_CONFIG set to `games/demo.cfg`, a three-byte file holding 1, 1, 2, next to a "vost.cfg" that starts with 0, 1, 0. At present the variable is ignored, and the run starts as a 48K machine in video mode 0. With the change the run starts as a 128K with sound on, in video mode 2, and saving writes `games/demo.cfg`. If `games/demo.cfg` is missing but its folder exists, the run starts with 0, 1, 0 as before, and saving creates the new file while "vost.cfg" stays as it was.

The byte layout stays the same, so any existing settings file can be chosen as it is. A test should pin down five cases: the variable unset, empty, naming a file, naming a folder, and naming a missing file with a "vost.cfg" present. The last should check both that the usual settings are loaded and that only the chosen file is written. Such tests need to clear the variable afterwards, because the helper reads it on every call and a leftover value would redirect later loads and saves.

@@ -1,10 +1,14 @@
-// The settings kept between runs: "vost.cfg", one raw byte a setting. The first three are model,
-// sound and video mode; later settings follow them, so an older, shorter file still reads.
+// The settings kept between runs: "vost.cfg", or the file that the environment variable
+// VOST_CONFIG chooses, one raw byte a setting. The first three are model, sound and video mode;
+// later settings follow them, so an older, shorter file still reads.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "gui/gui.h"
 #include "files/files.h"
@@ -21,6 +25,20 @@
 constexpr const char* configname = "vost.cfg";
 // A file much longer than the settings is not a settings file, and is not read.
 constexpr size_t largestconfig = 4096;
+// The environment variable that chooses another settings file, or the folder that holds one.
+constexpr const char* configvariable = "VOST_CONFIG";
+
+// The settings file of this run: "vost.cfg" in the working directory, unless the variable chooses
+// another; an empty value chooses none. A folder stands for the "vost.cfg" in it.
+std::string configpath() {
+    const char* chosen = std::getenv(configvariable);
+    if (chosen == nullptr || *chosen == '\0') return configname;
+    std::error_code fault; // a path that cannot be looked at is taken as a file's
+    if (std::filesystem::is_directory(chosen, fault)) {
+        return (std::filesystem::path(chosen) / configname).string();
+    }
+    return chosen;
+}
 
 // The file's layout, in file order: each byte is the low 8 bits of one setting.
 int* const settings[] = {
@@ -50,10 +68,17 @@
 } // namespace
 
 void loadconfig() {
-    const FileData file = readfile(configname, largestconfig);
+    std::string path = configpath();
+    FileData file = readfile(path.c_str(), largestconfig);
+    if (file.status == FileData::unopenable && path != configname) {
+        // A chosen file that cannot be opened, such as one not there yet, starts from the usual
+        // settings; saveconfig still writes to the chosen one.
+        path = configname;
+        file = readfile(path.c_str(), largestconfig);
+    }
     if (file.status == FileData::unopenable) return; // no file: the settings keep the values they start with
     if (!file.ok()) {
-        std::fprintf(stderr, "Cannot read \"%s\": %s\n", configname, file.reason.c_str());
+        std::fprintf(stderr, "Cannot read \"%s\": %s\n", path.c_str(), file.reason.c_str());
         return;
     }
     // A short file leaves the remaining settings as they are.
@@ -68,6 +93,7 @@
 void saveconfig() {
     std::array<uint8_t, std::size(settings)> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(*settings[i] & 0xFF);
-    const std::string failure = writefile(configname, bytes);
-    if (!failure.empty()) std::fprintf(stderr, "Cannot write \"%s\": %s\n", configname, failure.c_str());
+    const std::string path = configpath();
+    const std::string failure = writefile(path.c_str(), bytes);
+    if (!failure.empty()) std::fprintf(stderr, "Cannot write \"%s\": %s\n", path.c_str(), failure.c_str());
 }
